The random program test for the text image is meant to include pieces of escapes. Today such a piece is always an escape minus its last byte, so a one-byte escape yields an empty piece, and longer escapes are never cut anywhere else. Cut escapes should be real, non-empty starts of any length, and every such start should be checked, including at the very end of a program, where a wrong match is easiest to miss.

Case 2 of the generator appends `e.calc_text.substr(0, e.calc_text.size() - 1)`. For an entry with one byte of calculator text this is `substr(0, 0)`, so the piece adds nothing to the program, and the comment there even admits it. For a longer entry the cut always falls before the last byte. An eight-byte escape broken off after its first two or three bytes is therefore only tried when other random pieces happen to form that start.

Two inputs show the difference. With `"\xB9"` the present line appends an empty string, while the new code does not draw that entry for this case at all. With `"ZU\x18Start"`, which has eight bytes, the present line can append only `"ZU\x18Star"`. The new code appends between one and seven bytes, so `"Z"`, `"ZU"` and `"ZU\x18"` come up as well.

For the draw I rely on the order of `escape_table`, which is documented as never increasing in `calc_text` length, with an empty end entry. `std::find_if` for the first text shorter than two bytes then gives the boundary, and an index from 0 to the entry before it always names an escape that can be cut. The table starts with 8-byte entries, so that range is not empty. Redrawing `e` until it is long enough would also work, but it would consume a varying number of random values for no benefit. Raising the minimum length of the `substr` to one would be wrong, because a one-byte escape would then be appended whole. The case needs braces, since it now declares variables and further labels follow it. The seeded sequence of programs changes as a result, which is acceptable because the expected text is computed for each program and not stored.

Random draws still do not guarantee that a particular start appears, or that it stands last in the program. The end position matters because a lookup there has fewer bytes left than the escape it compares with. So I also want a deterministic test that goes through the table and takes each length from 1 up to, but not including, the full size. Each start is tried once as the whole program and once followed by a single `A`. For `"ZU\x18Start"` that makes fourteen programs. One-byte entries and the end entry fail the loop condition at once and need no special handling.

The expected lines should come from `reference_program_lines` and not from a rule that a cut escape is copied as it stands. A start can itself contain a shorter escape: `"ZU\x18"` probably contains the one for `"U\x18"`, so a plain copy would be the wrong expectation. The test should pin down both the bytes and the step count, because a wrong match changes how many steps are reported. The trace prints the program through `::testing::PrintToString`, so that control bytes in a failing case stay readable.

@@ -334,11 +334,20 @@
       case 1:
         program += e.calc_text;
         break;
-      case 2:
-        // An escape without its last byte, which the walk must not take for the whole; a one-byte
-        // escape adds nothing here.
-        program += e.calc_text.substr(0, e.calc_text.size() - 1);
-        break;
+      case 2: {
+        // The start of an escape, one byte up to all but its last, which the walk must not take
+        // for the whole. A one-byte escape has no such start; the table runs from long texts to
+        // short ones, so the draw ends before the first of those.
+        const auto too_short = std::find_if(
+            escape_table.begin(), escape_table.end(),
+            [](const EscapeEntry& entry) { return entry.calc_text.size() < 2; });
+        const auto last = static_cast<std::size_t>(too_short - escape_table.begin()) - 1;
+        const std::string_view text =
+            escape_table[std::uniform_int_distribution<std::size_t>(0, last)(rng)].calc_text;
+        program +=
+            text.substr(0, std::uniform_int_distribution<std::size_t>(1, text.size() - 1)(rng));
+        break;
+      }
       case 3:
         program += '\r';
         break;
@@ -375,6 +384,25 @@
   }
 }
 
+// Every start of every escape, once at the very end of the program and once before a letter. The
+// expected text comes from the slow walk, as a start can hold a shorter escape.
+TEST(ImageToText, AnEscapeCutShortIsNotTakenForTheWhole) {
+  for (const EscapeEntry& e : escape_table) {
+    for (std::size_t n = 1; n < e.calc_text.size(); ++n) {
+      for (std::size_t letters = 0; letters < 2; ++letters) {
+        const std::string program = std::string(e.calc_text.substr(0, n)) + a(letters);
+        SCOPED_TRACE(::testing::PrintToString(program));
+        TextFixture f;
+        int steps = 0;
+        const std::string want =
+            header() + reference_program_lines(program, &steps) + std::string(STOP);
+        EXPECT_EQ(text_image(f, {.program = program}), want);
+        EXPECT_EQ(f.progress.count, static_cast<std::size_t>(steps));
+      }
+    }
+  }
+}
+
 // A shorter text image after a longer one must hold its own bytes only.
 TEST(ImageToText, AShorterTextImageAfterALongerOneHoldsItsOwnBytes) {
   TextFixture f;
